The hot key tests leave several promised behaviours unchecked. Please cover these cases:

- A one-shot key pressed again acts again, and a tap released before anyone asks still counts, once.
- Fast-forward stays off when focus returns, until its key is pressed anew.
- Only the pause key ends a pause it started, whatever the window's focus does.
- A settings binding with a modifier needs that modifier and tolerates others, and either of two bound keys works.
- Controller buttons work for a one-shot hot key and for pause.

Without these checks, a regression in everyday play would go unnoticed. The existing checks must stay.

The one-shot case presses "s" with Ctrl and Alt held, and its last step presses "s" without modifiers and expects nothing. That shows when the hot key stays quiet, but not that it recovers. An implementation that accepted the first press of `HotKey::png_snapshot` and then ignored the key for the rest of the run would satisfy that last step. `take_hot_key` is documented as true once for each press, so a second press after a release has to be asked for explicitly.

A related gap is timing. The code that acts on a one-shot hot key asks at its own time, so a quick tap can be pressed and released before anyone asks. `HotKeyState` keeps one bit per hot key for presses not yet acted on, and from that two things follow: the release must not clear the bit, and two taps before a question give a single true. I feed down, up, down, up for "s" with both modifiers and expect true, then false. An implementation that dropped the press on release would fail the first of these checks, and one that counted presses would fail the second.

For fast-forward, the present end of the case loses focus while F11 is held and expects `hot_key_held` to be false, because the key-up goes to another window. What happens when the window gets the keyboard back is left open. If `focus_gained` restored the hold, the game could run unpaced with no key down, so I expect false after that event and true only after Alt and F11 are pressed again. While it is held, I also press and release "s". The hold should be tied to the key that started it, so another key's release must not end it.

Pause has two sources: the hot key, and a window without the keyboard when `pause_unfocused` is set. The input state holds them as separate flags, and `game_paused` is described as either one. The interesting case is when both apply. If the player presses Pause, switches to another window and comes back, the game must still be paused. If the two sources were ever folded into one flag, `focus_gained` would resume the game behind the player's back.

I run that case with `pause_unfocused` both false and true, in the same loop style as the neighbouring focus case. With either value the sequence Pause down, Pause up, focus lost gives a paused game, focus gained leaves it paused, and the next Pause press ends it. With the setting false it shows that focus events leave the key's pause alone. With it true, it shows that clearing the focus pause does not clear the other one.

The bindings case parses only "F8", which has no modifier, so nothing there shows that a modifier read from the settings is honoured when events arrive. I bind `HotKey::snapshot` to "ctrl+F8" and "F9". F8 with no modifiers and F8 with only Alt must both give false, F8 with Ctrl and Alt must give true since extra modifiers are allowed, and plain F9 must give true. The lower-case "ctrl" is deliberate, because the parser accepts modifiers in any case.

In that new case I first empty every other binding. Some default hot key may sit on F8 or F9 with some modifier, and I would rather not let the outcome depend on the default table or on the order in which bindings are matched. Emptying the bindings is better than hunting for a free key, since the defaults can grow. The existing case keeps the defaults, which it needs in order to show that Alt+X stops working once quit is bound to F8.

For controller buttons, the bindings case covers quit on button 6 and fast-forward on button 4. Neither of them goes through `take_hot_key`, and neither is the pause toggle. I put the snapshot on button 3 and pause on button 7. Pressing and releasing button 3 must give one true and then false, without pausing the game. Button 7 must pause on its first press and resume on its second. After that the Pause key must still pause, because adding a button leaves the hot key's keys in place.

Reaching a binding currently takes an index with a `static_cast<size_t>` of the enumerator, and the bindings case already spells that out twice. The new cases would repeat it three more times, so I add a small accessor, `binding_of`, next to `feed` and use it in the existing case as well. It returns a reference, so the assignments to `keys` and `buttons` write into the player's settings exactly as before. I leave `ASSERT_TRUE` around the parsing in the tests themselves, because a key that failed to parse would make the checks after it meaningless.

I deliberately leave out situations whose outcome the declarations do not settle, such as fast-forward held by a key and a button at once, or a button still down when focus goes. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the documented behaviour of the hot key functions and from the event handling that the present checks rely on, so no player code has to change.

@@ -20,6 +20,9 @@
   for (const InputEvent& ev : events) handle_event(p, ev);
 }
 
+// What the settings bind to a hot key.
+HotKeyBinding& binding_of(Player& p, HotKey which) { return p.settings.hot_keys[static_cast<size_t>(which)]; }
+
 TEST(HotKeys, AOneShotHotKeyActsOncePerPress) {
   auto p = make_player();
   feed(*p, {key_down("Left Ctrl", keymod::lctrl), key_down("Left Alt", keymod::lctrl | keymod::lalt),
@@ -29,6 +32,12 @@
   EXPECT_FALSE(take_hot_key(*p, HotKey::snapshot));
   feed(*p, {key_down("s")});  // without its modifiers it is the game's key only
   EXPECT_FALSE(take_hot_key(*p, HotKey::png_snapshot));
+  const uint32_t mods = keymod::lctrl | keymod::lalt;
+  feed(*p, {key_up("s"), key_down("s", mods)});
+  EXPECT_TRUE(take_hot_key(*p, HotKey::png_snapshot));  // a new press acts again
+  feed(*p, {key_up("s", mods), key_down("s", mods), key_up("s", mods), key_down("s", mods), key_up("s", mods)});
+  EXPECT_TRUE(take_hot_key(*p, HotKey::png_snapshot));  // a tap waits to be asked about ...
+  EXPECT_FALSE(take_hot_key(*p, HotKey::png_snapshot));  // ... and two of them act once
 }
 
 TEST(HotKeys, FastForwardLastsWhileItsKeyIsHeld) {
@@ -41,6 +50,12 @@
   EXPECT_FALSE(hot_key_held(*p, HotKey::fast_forward));
   feed(*p, {key_down("Left Alt", keymod::lalt), key_down("F11", keymod::lalt), plain_event(EventKind::focus_lost)});
   EXPECT_FALSE(hot_key_held(*p, HotKey::fast_forward));  // its key-up goes to another window
+  feed(*p, {plain_event(EventKind::focus_gained)});
+  EXPECT_FALSE(hot_key_held(*p, HotKey::fast_forward));  // only a new press starts it again
+  feed(*p, {key_down("Left Alt", keymod::lalt), key_down("F11", keymod::lalt)});
+  EXPECT_TRUE(hot_key_held(*p, HotKey::fast_forward));
+  feed(*p, {key_down("s", keymod::lalt), key_up("s", keymod::lalt)});  // another key's release is not its own
+  EXPECT_TRUE(hot_key_held(*p, HotKey::fast_forward));
 }
 
 TEST(HotKeys, PauseTogglesWithAWindowOnly) {
@@ -58,6 +73,19 @@
   EXPECT_FALSE(hot_key_held(*p, HotKey::fast_forward));
 }
 
+TEST(HotKeys, AFocusChangeLeavesThePauseKeysPause) {
+  for (bool asked : {false, true}) {
+    auto p = make_player();
+    p->settings.pause_unfocused = asked;
+    feed(*p, {key_down("Pause"), key_up("Pause"), plain_event(EventKind::focus_lost)});
+    EXPECT_TRUE(game_paused(*p));
+    feed(*p, {plain_event(EventKind::focus_gained)});
+    EXPECT_TRUE(game_paused(*p));
+    feed(*p, {key_down("Pause")});
+    EXPECT_FALSE(game_paused(*p));
+  }
+}
+
 TEST(HotKeys, LosingFocusPausesOnlyWhenAsked) {
   for (bool asked : {false, true}) {
     auto p = make_player();
@@ -73,10 +101,10 @@
   auto p = make_player();
   KeyBinding f8;
   ASSERT_TRUE(parse_key_binding("F8", f8));
-  HotKeyBinding& quit = p->settings.hot_keys[static_cast<size_t>(HotKey::quit)];
+  HotKeyBinding& quit = binding_of(*p, HotKey::quit);
   quit.keys = {f8};
   quit.buttons = {6};
-  p->settings.hot_keys[static_cast<size_t>(HotKey::fast_forward)].buttons = {4};
+  binding_of(*p, HotKey::fast_forward).buttons = {4};
   feed(*p, {key_down("Left Alt", keymod::lalt), key_down("x", keymod::lalt)});
   EXPECT_FALSE(p->start.alt_x);  // Alt+X is no longer bound
   feed(*p, {plain_event(EventKind::joy_button_down, 4)});
@@ -90,5 +118,36 @@
   EXPECT_TRUE(p->start.alt_x);
 }
 
+TEST(HotKeys, ABoundKeyNeedsItsModifiersAndAllowsOthers) {
+  auto p = make_player();
+  KeyBinding ctrl_f8, f9;
+  ASSERT_TRUE(parse_key_binding("ctrl+F8", ctrl_f8));
+  ASSERT_TRUE(parse_key_binding("F9", f9));
+  for (HotKeyBinding& b : p->settings.hot_keys) b = {};  // no default shares the keys
+  binding_of(*p, HotKey::snapshot).keys = {ctrl_f8, f9};
+  feed(*p, {key_down("F8"), key_up("F8"), key_down("F8", keymod::lalt), key_up("F8")});
+  EXPECT_FALSE(take_hot_key(*p, HotKey::snapshot));
+  feed(*p, {key_down("F8", keymod::lctrl | keymod::lalt), key_up("F8")});
+  EXPECT_TRUE(take_hot_key(*p, HotKey::snapshot));
+  feed(*p, {key_down("F9")});  // either key will do
+  EXPECT_TRUE(take_hot_key(*p, HotKey::snapshot));
+}
+
+TEST(HotKeys, ButtonsPressOneShotHotKeysAndPause) {
+  auto p = make_player();
+  binding_of(*p, HotKey::snapshot).buttons = {3};
+  binding_of(*p, HotKey::pause).buttons = {7};
+  feed(*p, {plain_event(EventKind::joy_button_down, 3), plain_event(EventKind::joy_button_up, 3)});
+  EXPECT_TRUE(take_hot_key(*p, HotKey::snapshot));
+  EXPECT_FALSE(take_hot_key(*p, HotKey::snapshot));
+  EXPECT_FALSE(game_paused(*p));
+  feed(*p, {plain_event(EventKind::joy_button_down, 7), plain_event(EventKind::joy_button_up, 7)});
+  EXPECT_TRUE(game_paused(*p));
+  feed(*p, {plain_event(EventKind::joy_button_down, 7), plain_event(EventKind::joy_button_up, 7)});
+  EXPECT_FALSE(game_paused(*p));
+  feed(*p, {key_down("Pause")});  // the key stays bound beside the button
+  EXPECT_TRUE(game_paused(*p));
+}
+
 }  // namespace
 }  // namespace ornqx
